The detached Create window always opens in the middle of the main display, even when the plug-in's editor is on another monitor, so the user has to go looking for it. When the requested height exceeds the display's work area, the window's top edge also lands above that area, and its title bar and close button can be out of reach. Open the window centred on the display that shows the editor, falling back to the main display while the editor is in no window. Keep its top edge inside the work area. The opening size must stay as it is today.

The constructor of DetachedCreateWindow places the window with a single call to centreWithSize, passing the requested width and height after clamping them to the ch::detached limits. The clamping is right and has to stay. The placement is the weak part, because for a component without a parent, centreWithSize centres on the work area of the primary display. The editor e is at hand in the constructor, but its position plays no part.

This has two consequences. On a desktop with two monitors, an editor on the second one sends Create to the first. On a small display, centring a window taller than the work area gives a negative offset from the top of that area. The title bar is JUCE's own, since the constructor calls setUsingNativeTitleBar (false), so it sits at the top of the window's bounds and goes off the display with them. The close button is on that bar, and the bar is also what the user drags the window by, so this is awkward to recover from.

Two examples show it. Suppose the main work area is 1920 by 1040 at the origin, and a second display has a work area of the same size starting at x 1920. With the editor's centre on the second display and a request of 900 by 700, the window opens today at x 510, y 170, on the main display. It should open at x 2430, y 170. Now suppose a single work area of 1366 by 728 and a request of 700 by 900. Today the top is 364 minus 450, which is -86. With the new rule it is 0, while x stays at 333.

TopLevelWindow offers centreAroundComponent, which looks like the obvious replacement. I decide against it because it centres on the component itself, so Create would open right over the faceplate it edits, and on a single display the position would change for everybody. Centring on the work area of the editor's display keeps today's position on a one-monitor desktop whenever the window fits in height. That is the smaller change in behaviour.

I also consider shrinking the window to the work area, but the constructor's contract is w by h kept within the fixed limits, and the comment in the constructor gives 2000 x 300 opening as 1400 x 520. Making the size depend on the monitor would break that. A window taller than the work area therefore still runs past the bottom, but its title bar is where the user can reach it. Horizontally I keep plain centring, because a window that is too wide still shows the middle of its title bar and can be dragged.

To choose the display I use the centre of the editor's screen bounds with getDisplayForPoint, which returns the nearest display when the point lies on none. An editor straddling two monitors thus gets the one under its middle. If the editor has no peer, its screen bounds say nothing useful, so the primary display is used, as now. If the desktop has no display at all, the lookup gives a null pointer, and the area is then an empty rectangle instead of a dereference. The top limit uses the work area's own y, not zero, so a menu bar or panel at the top of the display is respected, as is a display placed above the main one.

I split this into two small functions in the anonymous namespace, one that finds the work area and one that does the arithmetic on it. Neither needs anything declared in the class. The comment beside setContentNonOwned names centreWithSize as the call that sets the size, so it has to name setBounds instead, and the file's opening comment is a good place to state the placement rule.

A test should pin down that the opening size is still the clamped one, and that the window's top is not above the work area of its display when the largest height is requested. With an editor that is not on the desktop and a request that fits, the centre should match the main work area's centre to within rounding. The two-monitor case depends on the machine's displays, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * dock itself becomes the content. The window owns the shell, but both only borrow the dock.
  * Teardown therefore runs from the outside in: the window drops its content, then the shell lets
  * go of the dock as it is destroyed.
+ *
+ * The window opens on the display that shows the editor, with its top edge inside that display's
+ * work area: the title bar carries the close button and is what the window is dragged by.
  */
 #include "DetachedCreateWindow.h"
 #include "CreateHostRules.h"
@@ -18,6 +21,28 @@
 {
 constexpr int shellTooltipDelayMs = 650;
 constexpr float shellHeaderScale = 0.9114286f;
+
+/** The work area to open in: that of the display under the editor's middle (the nearest one when
+    the middle is on none), or of the main display while the editor is in no window. Empty when
+    the desktop has no display. */
+juce::Rectangle<int> findOpeningArea (const juce::Component& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // Without a peer the editor's screen bounds say nothing about where the user sees it.
+    const auto* display = editor.getPeer() != nullptr
+                              ? displays.getDisplayForPoint (editor.getScreenBounds().getCentre())
+                              : displays.getPrimaryDisplay();
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+/** Bounds of that size centred in the area. One too tall for it starts at the area's top and runs
+    past the bottom instead: 700 x 900 in 1366 x 728 opens at y 0, not -86. */
+juce::Rectangle<int> centredBelowTop (juce::Rectangle<int> area, int width, int height)
+{
+    const int x = area.getCentreX() - width / 2;
+    const int y = juce::jmax (area.getY(), area.getCentreY() - height / 2);
+    return { x, y, width, height };
+}
 } // namespace
 
 MarivolutePluginEditor::DetachedCreateWindow::DetachedCreateWindow (MarivolutePluginEditor& e,
@@ -35,7 +60,7 @@
     {
         shell = std::make_unique<Shell> (e, dock);
         // Non-owned because the unique_ptr already deletes the shell. The false keeps the window
-        // from taking the content's size; centreWithSize sets it below.
+        // from taking the content's size; setBounds sets it below.
         setContentNonOwned (shell.get(), false);
     }
     else
@@ -45,8 +70,11 @@
 
     // Setting bounds directly bypasses the resize limits, so the requested size is clamped here
     // too: 2000 x 300 opens as 1400 x 520.
-    centreWithSize (juce::jlimit (ch::detachedMinWidth, ch::detachedMaxWidth, w),
-                    juce::jlimit (ch::detachedMinHeight, ch::detachedMaxHeight, h));
+    const int openingWidth = juce::jlimit (ch::detachedMinWidth, ch::detachedMaxWidth, w);
+    const int openingHeight = juce::jlimit (ch::detachedMinHeight, ch::detachedMaxHeight, h);
+    // Not centreWithSize: it always takes the main display, and lets a tall window's title bar go
+    // above the work area.
+    setBounds (centredBelowTop (findOpeningArea (e), openingWidth, openingHeight));
     setVisible (true);
     toFront (true);
 
